The bidding list numbers the bids and shows each name with its price, but nothing tells players where their own organisation stands. In a long list they have to scroll and read names to find their own bid.

Show a line under the title with the own organisation's bid number and price, or say that it is not in the list. Mark its row with an arrow while it is in view, and let a click on the line scroll the list to that row. Leave the line out when the list is empty or the player has no organisation. The war news window must stay as it is.

The bidding window's `Open` turns each bid into two strings, a numbered name for `FColumn1` and the price for `FColumn2`. `PaintHeaders` then draws the title and the two column headings. At no point does this code compare a bidder's name with the player's own organisation, so the own bid looks like any other row. The player has to find it by reading.

The number of rows is bounded only by `MostListedBids` and by the bytes in `Records`, so the list can be much longer than one view. What the player most likely wants to know is whether the own organisation has a bid here, at which number, and for how much. All of that is already available inside the loop, where `name`, `number` and `bid` are at hand together.

`NewsOwnOrgName` already supplies the name to compare. It returns an empty string when the manager, the role or the organisation is absent. Its comment warns that an empty result would equal an empty side name, and the same trap exists here, because a bid with a zero length byte gives an empty name. I therefore skip the comparison when `own` is empty, which also covers an organisation that has no name. The comment speaks of a single `Open`, so it has to say which of the two uses `NewsOwnOrgKnown` and which relies on the empty check.

The result needs a place to live between `Open` and painting. The control base already has `FTag`, an integer, and `FCaption`, a string, and this window gives neither of them a meaning today. I keep the bid number in `FTag`, with 0 for none, and the finished line in `FCaption`. Searching `FColumn1` again on every paint would also work, but it would repeat the comparison each frame and would have to strip the number prefix from each entry first. With the fields filled in `Open`, the line describes the same snapshot as the rows, and a test can read both values without painting.

The wording needs some care when no bid matches. The loop stops at `MostListedBids`, and it also stops when the remaining bytes cannot hold a whole bid, so a missing name does not prove that the organisation made no bid. The line therefore says only that the organisation is not in the list. An empty list gets no line, because the sentence would add nothing there. If a name occurs twice, the first occurrence counts, so the number and the price always come from the same row.

Take an own organisation named Tiger whose bid of 1500 is the third of 40. Today `Open` produces the row `3_Tiger` with `1500`, and that is all the player gets. With the new lines `FTag` becomes 3 and `FCaption` becomes 本组织：第3条，竞标价：1500. While `FTopRow` is 0, the arrow stands beside view row 2. If Tiger is not among the 40 names, `FTag` stays 0, the line reads 本组织不在列表中 and no arrow is drawn.

The line has to fit between the title and the headings. The title is drawn at y 41 in the large font, whose lines are 24 pixels high, so it ends at 65, and the headings start at 90. A line of 15 pixels at y 68 ends at 83 and touches neither. It starts at x 80 like the first heading and may run to the right edge of the rows. I use that width instead of the 300 pixels of the headings because a long price could wrap at 300. The arrow goes to x 60, where its 16 pixels end before the rows begin.

Colouring the own row would be the obvious alternative to an arrow. The row painting is shared by both windows, though, and a colour for one row would also have to be reconciled with the colours for hovering and selection. Drawing the arrow in this window's `PaintHeaders` avoids both problems. The only condition is that the view row, `FTag - 1 - FTopRow`, lies within `FVisibleRows`, so the arrow follows the list as it scrolls and disappears when the row leaves the view.

Knowing that the bid is number 35 still leaves the scrolling to the player, so a click on the line should move the list. `MouseDown` belongs to the shared base, and without a change to the class declaration it is the place where the click can be handled. The branch asks for `FTag > 0` first. The war news never sets that field, so a click at the same spot there still falls through to the row test.

The click puts the own bid in the top row where possible and otherwise stops at the last full view. With 40 bids and `VisibleRows` at 11, the highest top row is 29. Number 3 gives `FTopRow` 2, while number 35 would give 34 and is held at 29, which leaves the bid on view row 5. With fewer bids than the view holds, the upper limit is 0 and the list stays put. `PlaceThumb` runs afterwards so that the thumb agrees with the new position. `FSelected` is not touched, because finding a row is not the same as choosing it.

Opening the same window a second time must not keep the earlier answer. Both fields are therefore reset before the check of `Index`, so an index outside 1 to 8 leaves no line and no arrow either. `FTitle` keeps its exact text, which the existing tests compare, and the strings in the two columns are built as before. The opening comment of the file names what changes `FTopRow`, so it has to mention the new click and the two fields.

A test should pin `FTag` and `FCaption` for a matching name, for a name that is absent, for an empty list and for a player without an organisation. A second `Open` without the own name should bring `FTag` back to 0. Clicks on the line with 40 bids should give the top rows 2 and 29 from the examples, and a click at the same place in the war news should leave `FTopRow` alone.

@@ -2,9 +2,11 @@
  * Builds and paints two scrolled two-column lists, one for war news and one for bids. Each
  * window's Open decodes a raw byte record into FColumn1 and FColumn2, then calls ShowRows, which
  * derives the row counts, places the thumb and takes focus and modality. From then on FTopRow is
- * the shared state: buttons, track clicks and thumb drags change it, and painting and hit testing
- * read it. Both columns must stay the same length, since one entry index serves both. A window
- * closes by emptying its columns and giving up its global slot.
+ * the shared state: buttons, track clicks, thumb drags and a click on the own-bid line change it,
+ * and painting and hit testing read it. Both columns must stay the same length, since one entry
+ * index serves both. The bidding list keeps the number of the own organisation's bid in FTag and
+ * the line about it in FCaption; the war news uses neither. A window closes by emptying its
+ * columns and giving up its global slot.
  */
 #include "engine/game_clock.h"
 #include "social/org/headquarters_news.h"
@@ -47,7 +49,12 @@
 constexpr int32_t ColumnWrap = 192;
 // Every byte of a row's text is 8 pixels wide in the list font.
 constexpr int32_t PixelsPerByte = 8;
-constexpr TColor565 ListYellow = 0xFFE0, ListWhite = 0xFFFF, ListRed = 0xF800;
+constexpr TColor565 ListYellow = 0xFFE0, ListWhite = 0xFFFF, ListRed = 0xF800, ListGreen = 0x07E0;
+// The own-bid line of the bidding list lies between the title, which ends at y 65, and the column
+// headings at y 90.
+constexpr int32_t OwnBidTop = 68, OwnBidHeight = 15;
+// The arrow beside the own bid is 16 pixels wide and ends before the rows begin at x 80.
+constexpr int32_t OwnBidMarkLeft = 60;
 
 // One step of building a row text: the running text is cut to Cap bytes
 // after Part joins it.
@@ -76,8 +83,19 @@
   return r < 0 ? r + Divisor : r;
 }
 
+// The bidding list's line about the own organisation Own. Number is the number of its bid, 0 when
+// the list holds none. Without an own organisation or without bids there is no line.
+std::string OwnBidText(const std::string& Own, int32_t Number, const std::vector<std::string>& Bids) {
+  if (Own.empty() || Bids.empty()) return std::string();
+  // The list may end before the last bid that was placed, so the text speaks of the list only and
+  // does not claim that the organisation made no bid.
+  if (Number == 0) return GB("本组织不在列表中");
+  return GB("本组织：第") + std::to_string(Number) + GB("条，竞标价：") + Bids[size_t(Number - 1)];
+}
+
 // Empty when the manager, the role or the organisation is absent. An empty result would equal an
-// empty side name, so Open tests NewsOwnOrgKnown before comparing.
+// empty name in a record, so the war news tests NewsOwnOrgKnown before comparing and the bidding
+// list compares only a name that is not empty.
 std::string NewsOwnOrgName() {
   if (!OrgManager || !OwnRole) return std::string();
   const Twb_Organization* org = OrgManager->GetOrg(OrgManager->IndexOf(int16_t(OwnRole->GetOrgId())));
@@ -170,6 +188,15 @@
     // compared with y relative to the window because the thumb's bounds are set inside it.
     if (y < FThumb->FTop) ScrollUp();
     else ScrollDown();
+    return;
+  }
+  // FTag is the number of the own bid in the bidding list. It stays 0 in the war news, which has no
+  // such line.
+  if (FTag > 0 && x >= ListRowLeft && x <= ListRowRight && y >= OwnBidTop && y <= OwnBidTop + OwnBidHeight) {
+    // The own bid becomes the top row, unless that would leave empty rows at the end: bid 35 of 40
+    // stops at top row 29.
+    FTopRow = std::clamp(FTag - 1, 0, std::max(0, FRowCount - VisibleRows));
+    PlaceThumb();
     return;
   }
   const int32_t row = RowAt(X, Y);
@@ -333,7 +360,11 @@
 void TDorv_OrgCompetePrice::Open(int32_t Index, const std::string& Records) {
   FColumn1.clear();
   FColumn2.clear();
+  // The own bid belongs to the list shown, so nothing of an earlier list may remain.
+  FTag = 0;
+  FCaption.clear();
   if (Index < 1 || Index > 8) return;
+  const std::string own = NewsOwnOrgName();
   FTitle = GB("「") + HeadquartersName(Index) + GB("」") + GB("竞标情况");
   RecordReader reader(Records);
   for (int32_t number = 1; reader.Remaining() > 0 && number <= MostListedBids; ++number) {
@@ -345,7 +376,10 @@
     const int64_t bid = reader.I64();
     FColumn1.push_back(std::to_string(number) + "_" + name);
     FColumn2.push_back(std::to_string(bid));
-  }
+    // Should the name occur twice, the first bid counts.
+    if (!own.empty() && FTag == 0 && name == own) FTag = number;
+  }
+  FCaption = OwnBidText(own, FTag, FColumn2);
   ShowRows();
 }
 
@@ -358,6 +392,15 @@
 
 void TDorv_OrgCompetePrice::PaintHeaders() {
   DrawControlText(2, FLeft + 180, FTop + 41, 0, ListYellow, 0, 300, 20, FTitle, true);
+  // The line may use the full width of the rows, so that a long price does not wrap.
+  if (!FCaption.empty())
+    DrawControlText(0, FLeft + ListRowLeft, FTop + OwnBidTop, 0, ListGreen, 0, ListRowRight - ListRowLeft,
+                    OwnBidHeight, FCaption, true);
+  // The arrow scrolls with its row and is left out while the row is outside the view.
+  const int32_t ownView = FTag - 1 - FTopRow;
+  if (FTag > 0 && ownView >= 0 && ownView < FVisibleRows)
+    DrawControlText(0, FLeft + OwnBidMarkLeft, FTop + ListRowTop + ListRowPitch * ownView, 0, ListGreen, 0,
+                    ColumnWrap, 20, GB("→"), true);
   DrawControlText(0, FLeft + 80, FTop + 90, 0, ListYellow, 0, 300, 20, GB("---------组织名称---------"), true);
   DrawControlText(0, FLeft + 312, FTop + 90, 0, ListYellow, 0, 300, 20, GB("---------竞标价---------"), true);
 }
